On Linux the tray icon's pictures are written into the application data folder at start, and a failed write is ignored. If the folder cannot be created or the disk is full on a first start, the tray is still asked for a picture that does not exist. The icon can then come up blank or broken, although it may be the only way back to a program without a window. When our own pictures are not there, the icon should still show something recognisable for rendering, waiting and paused. Starts where our pictures are in place should look as they do today.

At start, `write_icons` creates the folder below `root` and writes three SVG files into it, one for each `IconLook`. The `std::error_code` from `create_directories` is never read, and the result of `replace_file_atomically` is cast to void. The function then returns the theme path as if everything had worked. The constructor and `refresh` ask the library for `icon_name(...)` in every case, so a failed write leaves the tray with a name that has no file behind it.

The comment there accepts this because "the icon may look wrong, but the program goes on". Going on is right, but the icon matters more than that comment suggests. The window code consults `icon_->reachable()` along with other conditions, and the status icon exists to keep a program without a window reachable. An icon that the tray has accepted but draws as an empty space probably still counts as reachable, so the user could be left looking for something that is hardly there.

The fix is to have `write_icons` report whether our pictures can be used, and to let `icon_name` choose between our names and stock ones. The freedesktop icon naming specification has `media-playback-start`, `media-playback-stop` and `media-playback-pause`, which desktop themes commonly carry, and the three remain distinct for rendering, waiting and paused. I considered giving up on the icon when the files are missing, but that would take away a working menu with its Pause and Quit entries because of a picture. Stock names keep the menu and give the tray something to draw.

A failed write does not by itself mean that the picture is missing. `replace_file_atomically` swaps the content in with one rename, so after a failure the file from an earlier start should still be there, whole. I therefore treat a picture as lost only when the write fails and `is_regular_file` finds nothing at that path either. An older picture of ours is still better than a generic one, and a full disk on the tenth start then changes nothing that the user sees.

The choice covers the three pictures together, not each one separately. If only the paused file is missing, mixing two of our coloured tiles with one theme symbol would make the icon seem to belong to another program when the state changes. A single `own_pictures` flag also keeps `icon_name` a plain switch. Its last return still serves `Waiting` and any value outside the enum, now with a stock counterpart.

Take a first start where the folder cannot be created, with a state whose look is `IconLook::Paused`. Today `refresh` passes "velotrix-paused" to `set_icon`, and no such file exists. With the new code all three writes fail and no file is found, so `own_pictures` is false and `set_icon` receives "media-playback-pause". If the same writes fail while the three files from an earlier start are present, `own_pictures` stays true and the name is "velotrix-paused", just as it is now.

The order in the constructor has to change slightly. At present `create` runs before `write_icons`, but the initial name now depends on how the writes went, so `icons_` is initialised in the member initialiser list, after `actions_` and ahead of the call to `create`. The theme path is still handed over right after creation, even when our pictures are missing. I expect a tray to treat it as an additional place to search, so the stock names should still resolve from the user's theme, though that is worth checking on a real desktop.

A test should pin down three cases: an empty data folder that can be written gives our names, a data folder that cannot be created gives the three stock names, and a failed write over existing files keeps our names. The file names on disk must remain as they are, because `write_icons` always asks `icon_name` for our own variant when it builds them. These functions are internal, so such a test probably has to watch which name reaches the library, or the check is done by eye with a data folder that refuses writes.

@@ -92,36 +92,47 @@
 
 // The one source of icon names, used both for the files written and for what the tray is asked to
 // show, so the two cannot drift apart. Paused gives "velotrix-paused", stored as
-// velotrix-paused.svg. Waiting shares the last return with any value outside the enum.
-std::string icon_name(IconLook look) {
+// velotrix-paused.svg. Without the program's own pictures the names are stock ones of the
+// freedesktop icon naming specification, which the desktop's theme draws. Waiting shares the last
+// return with any value outside the enum.
+std::string icon_name(IconLook look, bool own_pictures) {
     switch (look) {
         case IconLook::Rendering:
-            return "velotrix-rendering";
+            return own_pictures ? "velotrix-rendering" : "media-playback-start";
         case IconLook::Paused:
-            return "velotrix-paused";
+            return own_pictures ? "velotrix-paused" : "media-playback-pause";
         case IconLook::Waiting:
             break;
     }
-    return "velotrix-waiting";
+    return own_pictures ? "velotrix-waiting" : "media-playback-stop";
 }
 
+struct WrittenIcons {
+    std::string theme_path;
+    // Whether all three pictures are there. One missing counts as none, so that the looks stay
+    // of one style.
+    bool own_pictures = false;
+};
+
 // The icons in a theme folder of the program's own, which the tray is told to look in.
-std::string write_icons() {
+WrittenIcons write_icons() {
     namespace fs = std::filesystem;
     const fs::path root = platform::app_data_dir() / "status-icons";
     // The folder layout icon themes use for scalable pictures. The tray gets `root`, above
     // hicolor, and finds the rest by name.
     const fs::path folder = root / "hicolor" / "scalable" / "status";
     std::error_code ec;
-    // Errors here and in the writes below are ignored: without its pictures the icon may look
-    // wrong, but the program goes on.
+    // An error here shows in the writes below, which then fail as well. A failed write leaves the
+    // file of an earlier start in place, so a picture is lost only when there is no file either.
     fs::create_directories(folder, ec);
+    bool own_pictures = true;
     for (auto [look, svg] : {std::pair{IconLook::Rendering, icon_rendering}, std::pair{IconLook::Waiting, icon_waiting},
                              std::pair{IconLook::Paused, icon_paused}}) {
         const std::string text = svg;
-        (void)platform::replace_file_atomically(folder / (icon_name(look) + ".svg"), text);
-    }
-    return platform::path_text(root);
+        const fs::path file = folder / (icon_name(look, true) + ".svg");
+        if (!platform::replace_file_atomically(file, text) && !fs::is_regular_file(file, ec)) own_pictures = false;
+    }
+    return {platform::path_text(root), own_pictures};
 }
 
 // Keeps the tray icon in step with a state it asks for, once a second and after a click on the
@@ -131,9 +142,10 @@
 class GtkStatusIcon final : public StatusIcon {
 public:
     GtkStatusIcon(const Library& lib, const std::string& id, const std::string& title, IconActions actions)
-        : lib_(lib), actions_(std::move(actions)) {
-        indicator_ = lib_.create(id.c_str(), icon_name(IconLook::Waiting).c_str(), category_application_status);
-        lib_.set_theme_path(indicator_, write_icons().c_str());
+        : lib_(lib), actions_(std::move(actions)), icons_(write_icons()) {
+        indicator_ = lib_.create(id.c_str(), icon_name(IconLook::Waiting, icons_.own_pictures).c_str(),
+                                 category_application_status);
+        lib_.set_theme_path(indicator_, icons_.theme_path.c_str());
         lib_.set_title(indicator_, title.c_str());
         // The only source of connected_, without which reachable() would stay false.
         g_signal_connect(indicator_, "connection-changed", G_CALLBACK(on_connection_changed), this);
@@ -195,7 +207,7 @@
             gtk_menu_item_set_label(GTK_MENU_ITEM(today_item_), state->today_line.c_str());
             gtk_menu_item_set_label(GTK_MENU_ITEM(pause_item_),
                                     state->paused_by_host ? "Resume sharing" : "Pause sharing");
-            lib_.set_icon(indicator_, icon_name(state->look).c_str(), state->state_line.c_str());
+            lib_.set_icon(indicator_, icon_name(state->look, icons_.own_pictures).c_str(), state->state_line.c_str());
             last_ = *state;
         }
         // Comes after the labels and the picture, so the icon does not appear with old content.
@@ -243,6 +255,8 @@
     // Can be a reference because the loaded table is never freed.
     const Library& lib_;
     IconActions actions_;
+    // Written once, before the indicator is made, since its first icon name depends on the result.
+    const WrittenIcons icons_;
     AppIndicator* indicator_ = nullptr;
     GtkMenu* menu_ = nullptr;
     GtkWidget* state_item_ = nullptr;
